The sound benchmark judges the 1.02 frame target on a single ratio, and nothing in its report says how far that ratio would move from one run to the next. On a busy machine a pass or a failure may be noise. Sound on also always runs second, so a machine that steadily slows down charges its slowing to sound. Neither state should always go first. Besides today's headline, the printout and the summary file should give a frame ratio with a 95 % range, and say whether the run meets the target, misses it or cannot settle it.

The benchmark plays 40 blocks of 20 frames each, and `block % 2 == 1` decides whether a block has sound on. The sequence is therefore off, on, off, on to the end, and every block with sound on comes directly after the block without sound that it would naturally be compared with. The report then prints `frame_on / frame_off`, described as medians of 400 frames each, and `summary_row` writes yes or NO depending on whether that one ratio is at most 1.02.

Two things are wrong with that. The first is the fixed order. If the machine gets steadily slower during the run, because it warms up or its clock drops, the second block of each pair is always the slower one, and that is always the block with sound on. Alternating the blocks spreads a disturbance over both states, but it does not cancel a trend.

The second is that a margin of 2 % is judged without any measure of noise. A printed ratio of 1.015 may come from blocks that agree closely or from blocks scattered between 0.95 and 1.08, and the report looks the same in both cases. The information needed to tell them apart is collected, but it is lost once all frames go into two large lists.

I want to keep the two neighbouring blocks together as a round. A round holds one block without sound and one with it, played close together in time, so its own ratio is hardly affected by slow changes in the machine. Twenty rounds give twenty such ratios, and their scatter is the noise I need. `ROUNDS` is 20, so the amount of play stays at 40 blocks and the "median of %d each" text still prints 400.

Within a round the order has to turn about: even rounds play off then on, odd rounds on then off. A small inner loop over the two values of `sound` does this, and `block_ms[sound]` stores each block's median under its state, so the division is always on by off whichever block came first.

A worked example shows the effect. Suppose sound costs nothing and each block takes 0.1 ms a frame longer than the one before, starting at 10.0 ms. Today the blocks with sound off take 10.0, 10.2 and so on up to 13.8 ms, and those with sound on 10.1 up to 13.9 ms. `median` returns `v[v.size() / 2]`, so the pooled medians are 12.0 and 12.1 ms, and the ratio is 1.008: a cost of almost one percent that sound does not have.

With the order turned about, the first round gives 10.1 / 10.0 = 1.010 and the second 10.2 / 10.3 = 0.990. Ten of the twenty ratios lie above 1 and ten below. The tenth and eleventh sorted values are about 0.993 and 1.007, so their mean is 1.000, and the range runs from about 0.992 to 1.008. The target is met, and the figure no longer blames sound for the trend.

That example also explains why `range_of` averages the two middle values instead of calling `median`. With an even number of rounds split into two groups by the order, taking the upper middle value would pick the group above 1 and bring the bias back. I leave `median` itself alone, because the other figures rest on it. The pooled headline in this example therefore stays at 12.1 / 12.0, which is one more reason to print the round figure beside it.

For the range I considered a mean with a standard deviation, and a bootstrap. The first suits benchmark times badly, since one interrupted block can stretch it a long way. The second needs random numbers and would give slightly different ends for the same data. The rank interval for a median needs neither: the number of values below the true median follows a binomial distribution with probability 1/2, whatever shape the values have, provided the rounds are roughly independent.

`range_of` walks that distribution from the outside, and the rank moves inwards as long as both tails together stay within 5 %. For 20 values it stops at rank 6, so the range runs from the 6th to the 15th sorted ratio. The two tails of at most 5 values come to about 4.1 %, whereas a step further would exceed 5 %. With fewer than 6 values even the outermost pair cannot give 95 %, and the rank would stay 0 and index before the start. The `static_assert` on `ROUNDS` rules that out at compile time.

The verdict compares the whole range with the target. If the upper end is at most 1.02 the target is met, if the lower end is above 1.02 it is missed, and otherwise the run has not settled the question. Take sorted ratios whose 6th is 1.004, whose 15th is 1.031 and whose middle is 1.015, with a pooled ratio of 1.015 as well. Today that run simply writes yes. It will still write yes in the headline row, but the next row will say that the target is not settled.

I keep the headline row with its wording, its three decimals and its yes or NO rule, since something probably collects these rows. The new row has the same four columns and uses "(none: figure only)" and "-" as the tick row does, so it adds no second verdict in the last column. The value 1.02 now serves three comparisons and two texts, so it becomes `FRAME_TARGET`; printed with two decimals it still reads 1.02.

The body of the block loop moves into `play_block`, along with the explanation of the other threads' CPU time. The wall and CPU measurements cover the same stretch as before: sound starts before them and stops after them, and the block's median is taken once both have been read. One consequence needs checking on a real device: two blocks with sound on now sometimes follow each other, so the device closes and opens again at once. As today, the loop does not look at what `start_sound` returns.

There is no test around a benchmark like this, but the arithmetic is easy to pin down by hand. Twenty values from 1 to 20 must give 6, 10.5 and 15, and six values must give the smallest and the largest as the ends. For the verdict, an upper end of exactly 1.02 counts as met, which agrees with the `<=` in the headline row, and a lower end of exactly 1.02 with a higher upper end is not settled.

@@ -1,13 +1,16 @@
 // What sound costs the game: frames and ticks of a busy scene (the Walker
 // chasing, the Flyer bombing, the Carrier on its route) timed with sound off
-// and on, in alternating blocks so that whatever else the machine does falls
-// on both alike. With sound on, Allegro's sound thread mixes the sounds the
-// ticks start into the default ALSA device (make bench points it at the null
-// device), and each tick is followed by the step that hears it. With a file
-// name as argument, the headline ratios are also written there as rows of
-// "what<TAB>figure<TAB>target<TAB>met".
+// and on, in rounds of one block each, every other round with sound on first,
+// so that whatever else the machine does falls on both alike. Each round also
+// gives a frame ratio of its own, and how far these lie apart tells whether
+// the run settles the target. With sound on, Allegro's sound thread mixes the
+// sounds the ticks start into the default ALSA device (make bench points it at
+// the null device), and each tick is followed by the step that hears it. With
+// a file name as argument, the headline ratios and the rounds' range are also
+// written there as rows of "what<TAB>figure<TAB>target<TAB>met".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,7 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int BLOCKS = 40;
+constexpr int ROUNDS = 20; // each a block with sound off and a block with it on
+static_assert(ROUNDS >= 6, "fewer rounds give no 95 % range");
+constexpr double FRAME_TARGET = 1.02; // the most a frame may take with sound on, against one with it off
 constexpr int FRAMES_PER_BLOCK = 20;
 constexpr double TICK_MS = 100.0 / 6.0; // game clock units are tenths of a second; a tick is 1/60 s
 
@@ -42,6 +47,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The middle of the rounds' ratios, and the range their true median lies in
+// with 95 % certainty.
+struct Range {
+    double low, middle, high;
+};
+
+// The range runs between two of the sorted values. How many of n values fall
+// below the true median is binomial with 1/2, however the values are spread;
+// the ends move inwards while the two tails together keep within 5 %.
+Range range_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    double chance = std::pow(0.5, double(n)); // that exactly rank values fall below
+    double tail = chance;                     // that at most rank values do
+    std::size_t rank = 0;
+    while (2.0 * tail <= 0.05) {
+        ++rank;
+        chance *= double(n - rank + 1) / double(rank);
+        tail += chance;
+    }
+    return {v[rank - 1], (v[(n - 1) / 2] + v[n / 2]) / 2.0, v[n - rank]};
 }
 
 struct Times {
@@ -77,10 +106,37 @@
         t.hearing_ms.push_back(ms_between(ticked, heard));
 }
 
+// One block of play; the result is its median frame in milliseconds. The
+// other threads are Mesa's drawing threads, and with sound on Allegro's sound
+// thread: the difference between the two is the mixing.
+double play_block(bool sound, Times& t)
+{
+    if (sound)
+        start_sound();
+    const double others = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const Clock::time_point start = Clock::now();
+    for (int f = 0; f < FRAMES_PER_BLOCK; ++f)
+        play_frame(sound, t);
+    t.wall_ms += ms_between(start, Clock::now());
+    t.other_threads_cpu_ms += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_ms(CLOCK_THREAD_CPUTIME_ID) - others;
+    if (sound)
+        stop_sound();
+    return median(std::vector<double>(t.frame_ms.end() - FRAMES_PER_BLOCK, t.frame_ms.end()));
+}
+
+// What the whole range says of the target, not its middle alone.
+const char* verdict(const Range& range)
+{
+    if (range.high <= FRAME_TARGET)
+        return "target met";
+    return range.low > FRAME_TARGET ? "target missed" : "target not settled";
+}
+
 void summary_row(std::FILE* out, const char* what, double ratio)
 {
     if (out != nullptr)
-        std::fprintf(out, "%s\t%.3f\twithin 1.02\t%s\n", what, ratio, ratio <= 1.02 ? "yes" : "NO");
+        std::fprintf(out, "%s\t%.3f\twithin %.2f\t%s\n", what, ratio, FRAME_TARGET,
+                     ratio <= FRAME_TARGET ? "yes" : "NO");
 }
 
 } // namespace
@@ -106,22 +162,15 @@
     }
     stop_sound();
 
-    // The other threads are Mesa's drawing threads, and with sound on
-    // Allegro's sound thread: the difference between the two is the mixing.
+    // Sound on comes second in even rounds and first in odd ones, so that a
+    // machine growing slower or faster favours neither.
     Times off, on;
-    for (int block = 0; block < BLOCKS; ++block) {
-        const bool sound = block % 2 == 1;
-        Times& t = sound ? on : off;
-        if (sound)
-            start_sound();
-        const double others = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-        const Clock::time_point start = Clock::now();
-        for (int f = 0; f < FRAMES_PER_BLOCK; ++f)
-            play_frame(sound, t);
-        t.wall_ms += ms_between(start, Clock::now());
-        t.other_threads_cpu_ms += cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_ms(CLOCK_THREAD_CPUTIME_ID) - others;
-        if (sound)
-            stop_sound();
+    std::vector<double> round_ratios;
+    for (int round = 0; round < ROUNDS; ++round) {
+        double block_ms[2]; // with sound off, with sound on
+        for (const bool sound : {round % 2 == 1, round % 2 == 0})
+            block_ms[sound] = play_block(sound, sound ? on : off);
+        round_ratios.push_back(block_ms[1] / block_ms[0]);
     }
     const bool hunting = game.flyer_flying == 1 && game.walker_alive == 1;
     shut_down();
@@ -130,10 +179,13 @@
     const double tick_off = median(off.tick_ms), tick_on = median(on.tick_ms);
     const double hearing = median(on.hearing_ms);
     std::printf("\nsound: frames and ticks of play with the Walker %s and the Flyer %s (median of %d each)\n",
-                hunting ? "chasing" : "about", hunting ? "airborne" : "about", BLOCKS / 2 * FRAMES_PER_BLOCK);
+                hunting ? "chasing" : "about", hunting ? "airborne" : "about", ROUNDS * FRAMES_PER_BLOCK);
     std::printf("  frame (tick and drawing), sound off:  %8.3f ms\n", frame_off);
     std::printf("  frame (tick and drawing), sound on:   %8.3f ms\n", frame_on);
-    std::printf("  ratio:                                %8.3f (target within 1.02)\n", frame_on / frame_off);
+    std::printf("  ratio:                                %8.3f (target within %.2f)\n", frame_on / frame_off, FRAME_TARGET);
+    const Range rounds = range_of(round_ratios);
+    std::printf("  ratio, round by round:                %8.3f (95 %% range %.3f to %.3f: %s)\n", rounds.middle,
+                rounds.low, rounds.high, verdict(rounds));
     std::printf("  tick, sound off:                      %8.4f ms\n", tick_off);
     std::printf("  tick and its hearing, sound on:       %8.4f ms\n", tick_on);
     std::printf("  ratio:                                %8.3f\n", tick_on / tick_off);
@@ -147,6 +199,8 @@
     std::FILE* summary = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
     summary_row(summary, "frame of play with sound on / off", frame_on / frame_off);
     if (summary != nullptr) {
+        std::fprintf(summary, "the same, round by round\t%.3f (95 %% range %.3f to %.3f: %s)\t(none: figure only)\t-\n",
+                     rounds.middle, rounds.low, rounds.high, verdict(rounds));
         std::fprintf(summary, "tick with its hearing / tick, sound off\t%.3f (%.4f ms against %.4f ms)\t(none: figure only)\t-\n",
                      tick_on / tick_off, tick_on, tick_off);
         std::fclose(summary);
